After a long outage of the database service, the play log hands every stored item that can be sent to the schedule controller in one event. That event can be very large. While the service stays down, each further playback event copies the whole backlog again.

Please send a backlog in parts of limited size, oldest first, and keep items with the same event time together. When the service has taken something from a full part, the next part should follow without waiting for another playback event. When nothing was taken, the items should wait for the next change, as they do today.

_SendPlayLogItemsPart has "Part" in its name, but it knows no parts. It reads every value of PlayLogItemTypeId, drops items with a temporary block id and items already in _inFlight, sorts the rest by event time and copies all of them into batch. Nothing in that path looks at how many items there are, so the size of the ScheduleControllerSendLogsEvent is the size of the backlog.

In normal running this does no harm, because a started element adds two items and they leave at once. It matters after an outage. Items are kept for 48 hours, so a busy channel can collect thousands, and the edit-log entries each carry several lines of text. The first change after that puts all of it into one event. The schedule controller's queue also carries service messages and block modifications, so one huge event probably holds those up as well.

The outage itself is wasteful too. When an event is released without success, _OnSendLogsEventReleased clears the marks, and the next playback event collects and copies the whole backlog again, only for that attempt to fail as well. The cost of each attempt grows with the length of the outage.

I want an upper bound on one event, and I set it at 500 items. That is far above what ordinary playback produces, so a normal change still leads to exactly one event with the same items in the same order. Only a real backlog meets the limit. I make it a constant beside kKeepItemsSec, because nothing here suggests that an operator needs to tune it.

The obvious alternative is to cut the backlog into several events and queue them all at once. That bounds each event but not the total work: during an outage all the parts would still be copied and queued, and each would fail in turn. Sending one part and waiting for its result keeps a failed attempt cheap, and the release callback already tells me when the result is known.

The release callback does not say whether the service accepted anything, and I do not want to change what the event passes to it. The storage holds the answer. The upload code calls RemovePlayLogItem for an accepted item, and that queues the removal on the brain. The release queues its own function on the brain as well, and the event is released after its run, so the removals are done first. If an id of the part is no longer in the storage, the service took something. I write this dependency on the order into the comment of RemovePlayLogItem, since a later change there could break it unnoticed.

The next part therefore goes out only when two conditions hold: the released part was full, and at least one of its items is gone. The first condition keeps small events exactly as they are, because their release still only lifts marks. The second prevents a loop while the service is down. Every follow-up needs at least one removed item, so the chain has to end. An item that the hourly clean-up dropped also counts as gone, which at worst causes one extra attempt.

The order inside the release function matters. I send the next part before I erase the marks of the old one. If the service took most of a part but refused a few items, those few are still in _inFlight while the next part is chosen, so they do not go straight back at the head of it. Once the marks are erased, they are eligible again for a later collection. None of the new part's ids can be erased by mistake, because marked items are not collected.

The cut needs some care with pairs. A started element stores an edit-log entry and a start-time fix with the same PlayTime, and the present comment promises that one call carries both in the same batch. A hard cut at 500 could separate them. So I look at the event time of the 500th item and let the part run on while the following items have that same time. An event can then exceed 500 by the number of such items, normally one. That is also why the release tests for at least the limit and not for equality.

Take 1200 sendable items with distinct times and a service that is reachable again. The present lines build one event with 1200 items. With the limit, the first event has the oldest 500. When they are accepted and removed, the release sends the next 500, and the release of that event sends the last 200. The third part is below 500, so its release only clears marks. If the 500th and 501st items share a PlayTime, the first event has 501 items and the last has 199.

Take the same 1200 items with the service still down. Today each change copies all 1200. With the limit, a change copies 500, and the release finds all 500 ids still stored, sends nothing and clears the marks. The next change tries the same oldest 500 again. If instead the service takes 497 and refuses 3, the next part is 500 of the other 700, and the part after that holds the remaining 200 and probably the 3 refused ones.

One limit of this design remains. If 500 or more of the oldest items were refused for good, they would fill every part until the 48-hour clean-up drops them, whereas today newer items would travel alongside them. I accept that, because it needs a large number of permanently refused items. Whether the upload ever leaves refused items in the storage still has to be checked.

Filtering, sorting and cutting together decide what the next part is, so I move them into one free function in play_log_controller that takes the values and the in-flight ids. The lambda then only reads the storage, copies and marks. The filter and the comparison stay as they are. No declaration in the class has to change, because the release function already receives the ids and their number tells it whether the part was full. Several comments have to follow, including the ones on the equal times and on items whose block has just received its database id: these may now wait behind older ones.

A test should pin down the bounded first event and its oldest-first order, the follow-up after acceptance, and the absence of a follow-up when every item is still stored. It should also place a pair with equal times across the 500 boundary and check that both items arrive in the same event. A case with a few items should show that the release of a small event still queues nothing, even when other items are waiting.

@@ -1,14 +1,17 @@
 /*
  * Brain events drive this code: the playback handlers turn a player element into items, store them
  * and then call _SendPlayLogItemsPart, which takes its input from the storage and not from the
- * handler. That step collects the sendable items, marks their ids in _inFlight and hands copies to
- * the schedule controller. The release callback of that event clears the marks again. Items of
+ * handler. That step collects the oldest sendable items, at most one part of them, marks their ids
+ * in _inFlight and hands copies to the schedule controller. The release callback of that event
+ * clears the marks again; after a full part of which the service took something it also sends the
+ * next part, so a backlog is worked off without waiting for further playback events. Items of
  * blocks that still have a temporary id stay behind until _OnNewBlockCreatedOnServer gives them
  * the database id. Nothing is sent before _Init has found the schedule controller.
  */
 #include "playlog/PlayLogController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "JsonMsg/ElemPlayLogInfo.h"
@@ -43,6 +46,11 @@
 // second in _OnNewHour does not overflow.
 constexpr int64_t kKeepItemsSec = 48 * 3600;
 
+// The number of items at which a part is full. Ordinary playback stays far below it; it bounds the
+// event that follows an outage. Items with the event time of the last one still join the part, so
+// an event can hold a few more.
+constexpr size_t kMaxItemsPerEvent = 500;
+
 // Reads the clock on each call, so two calls within one text can differ by a second.
 std::wstring LocalNow(const wchar_t* pattern) {
     return TimeHelp::FormatTimeLocal(DateTime::Now().UtcTimeT(), pattern);
@@ -58,6 +66,41 @@
     }
     const auto* e = dynamic_cast<const PlayingFinishedElemPlayerEvent*>(&event);
     return e ? e->Element.get() : nullptr;
+}
+
+// The items of the next event, oldest first. The pointers are borrowed from values, so use them
+// only while values lives.
+std::vector<const PlayLogItem*> NextPart(const std::vector<Storage::SetValuesArgItem>& values,
+                                         const std::set<std::wstring>& inFlight) {
+    std::vector<const PlayLogItem*> items;
+    for (const auto& value : values) {
+        const auto* item = dynamic_cast<const PlayLogItem*>(value.value.get());
+        // An item is held back while its block id is temporary or while an earlier event still
+        // carries it. The test by key matches the marked ids because items are stored under their
+        // GetPlayLogId.
+        if (item && !ScheduleBlocksIdx::IsBlockTmpId(item->GetBlockId()) && !inFlight.count(value.key))
+            items.push_back(item);
+    }
+    // Being stable, the sort leaves items with equal times in the order the storage gave them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlayLogItem* a, const PlayLogItem* b) { return a->GetEventTime() < b->GetEventTime(); });
+    if (items.size() <= kMaxItemsPerEvent)
+        return items;
+    // The part ends only where the event time changes, so the edit-log entry and the start-time fix
+    // of one element are not separated.
+    const DateTime::Time lastTime = items[kMaxItemsPerEvent - 1]->GetEventTime();
+    const auto partEnd =
+        std::find_if(items.begin() + kMaxItemsPerEvent, items.end(),
+                     [lastTime](const PlayLogItem* item) { return item->GetEventTime() != lastTime; });
+    items.erase(partEnd, items.end());
+    return items;
+}
+
+// True when at least one of the ids is no longer stored: the service took the item, or it was
+// dropped for its age.
+bool IsAnyItemGone(const Storage::IKeyStorage& storage, const std::vector<std::wstring>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&storage](const std::wstring& id) { return !storage.GetAnyTypeValue(id); });
 }
 
 }  // namespace play_log_controller
@@ -122,14 +165,23 @@
 
 void PlayLogController::RemovePlayLogItem(const std::wstring& playLogId) {
     // Setting a null value is how a key is deleted here. The id is captured by value because the
-    // caller's string may be gone when the work runs.
+    // caller's string may be gone when the work runs. _OnSendLogsEventReleased relies on the order
+    // of the queue: removals asked for during the run of an event are done before its release is
+    // handled.
     _brain.DoVoidFuncAsync([this, playLogId] { _storage->SetAnyTypeValue(playLogId, nullptr, nullptr); });
 }
 
-// Only lifts the marks and sends nothing itself. Ids whose items were removed in the meantime are
-// erased as well, so _inFlight does not grow with accepted items.
+// Lifts the marks and, after a full part, goes on with the backlog. Ids whose items were removed in
+// the meantime are erased as well, so _inFlight does not grow with accepted items.
 void PlayLogController::_OnSendLogsEventReleased(std::vector<std::wstring> playLogIds) {
     _brain.DoVoidFuncAsync([this, ids = std::move(playLogIds)] {
+        // Only a full part can have left items behind. When all of its items are still stored the
+        // service took nothing, and going on would repeat the failure at once; the items then wait
+        // for the next change. The next part is collected while the old marks still stand, so
+        // items that were refused just now do not go straight into it.
+        if (ids.size() >= play_log_controller::kMaxItemsPerEvent &&
+            play_log_controller::IsAnyItemGone(*_storage, ids))
+            _SendPlayLogItemsPart();
         for (const std::wstring& id : ids)
             _inFlight.erase(id);
     });
@@ -196,8 +248,8 @@
     editItem->Init(editLog);
     _storage->SetAnyTypeValue(editItem->GetPlayLogId(), editItem, nullptr);
 
-    // The fix takes the same PlayTime as the edit-log entry, so both items sort as equal in
-    // _SendPlayLogItemsPart.
+    // The fix takes the same PlayTime as the edit-log entry, so both items sort as equal and
+    // NextPart does not end a part between them.
     auto fix = std::make_shared<StartTimeFixInfo>();
     fix->ScheduleId = scheduleId;
     fix->Date = date;
@@ -208,8 +260,8 @@
     fixItem->Init(fix);
     _storage->SetAnyTypeValue(fixItem->GetPlayLogId(), fixItem, nullptr);
 
-    // Both items must be stored by now, since the collection reads the storage; one call then
-    // carries them in the same batch.
+    // Both items must be stored by now, since the collection reads the storage; they then travel in
+    // the same batch. Behind a long backlog that is a later batch than the one sent here.
     _SendPlayLogItemsPart();
 }
 
@@ -241,19 +293,11 @@
     _brain.DoVoidFuncSync([&] {
         std::vector<Storage::SetValuesArgItem> values;
         _storage->GetValuesByTypeId(values, PlayLogItemTypeId);
-        std::vector<const PlayLogItem*> items;
-        for (const auto& value : values) {
-            const auto* item = dynamic_cast<const PlayLogItem*>(value.value.get());
-            // An item is held back while its block id is temporary or while an earlier event still
-            // carries it. The test by key matches the ids inserted below because items are stored
-            // under their GetPlayLogId.
-            if (item && !ScheduleBlocksIdx::IsBlockTmpId(item->GetBlockId()) && !_inFlight.count(value.key))
-                items.push_back(item);
-        }
-        // Sorts pointers into values, which are valid only inside this lambda. Being stable, the
-        // sort leaves items with equal times in the order the storage gave them.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const PlayLogItem* a, const PlayLogItem* b) { return a->GetEventTime() < b->GetEventTime(); });
+        // Pointers into values, which are valid only inside this lambda. Sendable items beyond this
+        // part stay unmarked in the storage for a later call.
+        const std::vector<const PlayLogItem*> items = play_log_controller::NextPart(values, _inFlight);
+        batch.reserve(items.size());
+        ids.reserve(items.size());
         for (const PlayLogItem* item : items) {
             // The batch gets copies, so later changes to the storage do not reach an event already
             // queued.
@@ -300,8 +344,8 @@
     if (changed.empty())
         return;
     _storage->SetValues(std::move(changed), nullptr);
-    // The items have just become sendable, so they go now and do not wait for the next playback
-    // event.
+    // The items have just become sendable, so a part is sent now and does not wait for the next
+    // playback event. Older items go first, so behind a long backlog these follow in a later part.
     _SendPlayLogItemsPart();
 }
 
